When two sibling elements share the same key, the error a user gets names only the element type, for example "Doppelter Schlüssel in Datei: game". In a plan with many games that does not help anyone find the two entries to correct.

The message should also show the key values that collide, which entries of that type are the first two with this key, and where in the tree their parent sits. The beginning of the text should stay as it is today. When the error is raised, and its exception type, should not change.

The duplicate-key error comes from one place, findChildIndexByKey. It scans FChilds, remembers the first index that KeyMatches accepts, and throws a TerminorError on the second match. The text is "Doppelter Schlüssel in Datei: " followed by dataKey.Name, so the user learns the element type and nothing else. At the moment of the throw, however, the function holds the complete key, both indices and the parent node.

The missing details matter because what() is the German text that the front ends show. The error can also surface far from the code that reads a file. For instance, the sister team code compares a team with its default through ChildNodesAreTheSame, and that comparison probably ends up in this lookup. A user who sees only "game" or "team" there has to compare the entries by eye.

Take a plan node whose predefinedgames child holds two game elements, both with datetime "05.10.2024 15:00", hometeamname "Nord" and guestteamname "West". Looking up that key today gives "Doppelter Schlüssel in Datei: game". With the new text it gives: Doppelter Schlüssel in Datei: game (datetime="05.10.2024 15:00", hometeamname="Nord", guestteamname="West"), Nr. 1 und 2 in plan > predefinedgames. The old message is still the exact beginning of the new one.

The second example is a type without key attributes. The comment on the lookup already names two plan children as a case that throws, because their key is just the name. Today the text ends with "plan". If their parent is also a plan node and has no parent itself, the new text ends with "plan, Nr. 1 und 2 in plan". KeyText adds parentheses only when the key has pairs, so no empty "()" appears. In this case the two numbers carry most of the information, since there are no values to show.

I number the entries among siblings of the same name and start at 1. The raw index into FChilds would be simpler, but it counts children of other types as well and starts at 0, so a user would have to translate it. KeyMatches has already accepted both children for the same key, so both numbers count the same kind of element. With three or more duplicates the message names the first two, because the scan throws at the second match as it does now. Collecting further matches would complicate the loop for little gain, and correcting the first pair brings up the next one.

The location is needed as well, because a key is unique only within its parent. The same values can appear legitimately under another parent, so values and numbers alone can still point to the wrong spot. PathText follows parent() up to the root and describes each ancestor with its own key, so a team on the way appears with its teamname. For a node without a parent the path is just that node. I separate the steps with " > " instead of a slash, since a slash can easily occur in a team name.

The other option is to report file and line, as TXmlDocument::WhereText does for XML nodes. That does not fit here: findChildIndexByKey works on the tree and receives no document, and a node may have been created in memory and never loaded. Passing a position through would also mean changing the declared interface. The tree path comes from data that the node already has, so the signature stays the same and callers need no change.

A key attribute that is missing from a node reaches the key as an empty value, because getKey stores whatever GetAsString returns for it. The message therefore shows it as teamname="", which at least tells the user that two teams have no usable name. KeyText does not distinguish a missing attribute from an empty one, and the lookup does not either. Quotes inside a value are not escaped, which is acceptable for a text that people read and no code should parse. A key built by hand through setAttribute may hold fewer pairs than the definition, and the text then lists exactly those pairs in the order they were set.

The result of a lookup does not change: no match still returns -1, one match returns its index, and a second match throws TerminorError. The texts are built only inside the throwing branch, so a successful lookup does no extra work. What does change is the full message, so any test or caller that compares it for equality and not by its beginning still has to be checked. I also extend the comments on the key pairs, because their order now determines the order in the message.

A test should pin down the complete text for the two games above, including the path and the numbers. Placing a child of another type between or before the duplicates shows that the numbering skips it. A second case with a keyless type should confirm that no parentheses appear, and a third should use two teams without a teamname to fix the empty value. It is also worth asserting that a unique key under the same parent still returns its index.

@@ -5,6 +5,8 @@
  * Diff fills a node with a change tree that marks children new, deleted or modified by key. Merge
  * applies such a tree to another tree, matching children by key and acting on each child's State.
  * Typed getters and setters convert to and from the string attributes.
+ * When two siblings share a key, the error shows the key values, the numbers of both entries and
+ * the path of their parent, so that the user can find them in the plan.
  */
 #include "DataObject.h"
 
@@ -51,6 +53,45 @@
 // and LoadLevel maps an index back to the enum.
 constexpr const char* StateNames[] = {"dosNormal", "dosNew", "dosModified", "dosDelete"};
 
+// The key as the user sees it in an error. Examples: a team gives team (teamname="Nord"), a plan,
+// which has no key attributes, gives plan. An attribute the node lacks appears as "".
+std::string KeyText(const TDataObjectKey& key) {
+    std::string text = key.Name;
+    const char* separator = " (";
+    for (const auto& [att, value] : key.attributeValues) {
+        text += separator;
+        text += att + "=\"" + value + "\"";
+        separator = ", ";
+    }
+    if (!key.attributeValues.empty()) {
+        text += ')';
+    }
+    return text;
+}
+
+// The way from the root down to the node, e.g. plan > predefinedgames. Every step carries its key
+// values, because the same child key may occur under several parents.
+std::string PathText(const TDataObject& node) {
+    std::string path = KeyText(node.getKey());
+    for (const TDataObject* p = node.parent(); p != nullptr; p = p->parent()) {
+        path = KeyText(p->getKey()) + " > " + path;
+    }
+    return path;
+}
+
+// 1-based number of the child among the children with the same element name; children of other
+// types are not counted.
+std::size_t NumberAmongSameName(const TDataObject& parent, std::size_t index) {
+    const auto& childs = parent.childs();
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (childs[i]->Name() == childs[index]->Name()) {
+            ++number;
+        }
+    }
+    return number;
+}
+
 // A missing attribute on the child reads as empty, so a key pair with an empty value matches a
 // child that lacks that attribute.
 bool KeyMatches(const TDataObject& child, const TDataObjectKey& key) {
@@ -121,7 +162,7 @@
 }
 
 // Pairs are appended without a check for duplicates; KeyMatches then requires each of them to
-// match.
+// match, and KeyText lists them in the order they were set.
 void TDataObjectKey::setAttribute(std::string key, std::string value) {
     attributeValues.emplace_back(std::move(key), std::move(value));
 }
@@ -235,7 +276,7 @@
     dataKey.attributeValues.clear();
     // KeyDefinition cannot return nullptr here because the constructor refused names without a
     // definition. Example: a game node yields three pairs, with an empty value for each missing
-    // attribute.
+    // attribute. The pairs keep the order of the definition, which error texts show as well.
     for (const std::string& att : *KeyDefinition(FName)) {
         dataKey.attributeValues.emplace_back(att, GetAsString(att));
     }
@@ -248,13 +289,18 @@
 }
 
 // The scan does not stop at the first match, so a second match is found and throws; e.g. two plan
-// children, whose key is just the name, throw.
+// children, whose key is just the name, throw. With three or more matches the error names the
+// first two.
 int TDataObject::findChildIndexByKey(const TDataObjectKey& dataKey) const {
     int result = -1;
     for (std::size_t i = 0; i < FChilds.size(); ++i) {
         if (KeyMatches(*FChilds[i], dataKey)) {
             if (result >= 0) {
-                throw TerminorError("Doppelter Schlüssel in Datei: " + dataKey.Name);
+                const std::size_t first = NumberAmongSameName(*this, static_cast<std::size_t>(result));
+                const std::size_t second = NumberAmongSameName(*this, i);
+                throw TerminorError("Doppelter Schlüssel in Datei: " + KeyText(dataKey) + ", Nr. " +
+                                    std::to_string(first) + " und " + std::to_string(second) +
+                                    " in " + PathText(*this));
             }
             result = static_cast<int>(i);
         }
